When one of the render tests that compare pictures fails, it only gives a bare number. We see that the written-out programs drifted from the general light loop, that the ring differs from its mesh, or that a mirrored cube differs from the plain one, but not where in the picture or which values were drawn there. These failures should name the pixel and channel that are furthest apart, with both values. What passes and fails today must stay the same, and the comparison itself should be tested without needing a display.

Several tests in this file render the same scene in two ways and compare the bytes. The light test compares the written-out programs with the general loop, the sphere and ring tests do the same for their own programs, the ring test also compares the ring with a fine mesh, and the mirror test compares a mirrored cube with the plain one. Each of them has its own loop over the bytes, and each loop keeps only maxima, counts or sums.

The cause of the poor failure messages is in those loops. `largest = std::max(largest, ...)` in the light test and `largestGeneral = std::max(...)` in the sphere and ring tests discard the index `i` at the moment they find a new maximum. The mirror test increments `differ` and breaks out of the channel loop, so it forgets the pixel as well. By the time the expectation runs, the position no longer exists, and no message text could bring it back.

Take a made-up case in the ring test, with 160 by 120 pictures that agree everywhere except at column 80, row 60, where the general program gives red 190 and the ring program gives red 201. Under the present lines `largestGeneral` becomes 11, the expectation of at most 2 fails, and the message says that the written-out ring program draws something else than the general loop. Whoever reads that has to add their own printing to learn whether the pixel is on the outline, on the highlight or in the background.

With the new lines the same input still fails with 11 against 2, but the message ends with "largest difference 11 at (80, 60), where r is 190 and 201". The coordinates are column and row from the top-left corner, which matches the pictures, because both `RenderToPixels` and `ReadPixels` return RGBA rows from the top down. The order of the two values follows the order of the arguments, so in this case the general program comes first.

I considered only extending the messages in place, by keeping a second variable for the index in each loop. That would repeat the same bookkeeping in each of these loops, and the conversion from byte index to column, row and channel is exactly the kind of arithmetic that goes wrong in one copy. One function, `ComparePictures`, which returns a small `PictureDifference`, puts that arithmetic in one place, and the tests keep their own limits in their own expectations.

The result has to carry enough for every limit that these tests check today. The light test and the two program comparisons need the largest channel difference. The ring test against the mesh needs the number of pixels with a channel more than 24 apart, and also the sum of all the differences for its average. The mirror test needs the number of pixels with a channel more than 2 apart. So `largest`, `over` and `total` are all there, and the tolerance is an argument that affects `over` alone.

Alpha needs care, because the loops do not agree on it. The light test walks every byte, so it compares alpha too, while the ring, sphere and mirror loops stop at `c < 3`. If I compared three channels everywhere, I would loosen the light test. If I compared four everywhere, I would add a check on alpha that those tests do not make now. The number of channels is therefore a parameter that defaults to 3, and the light test passes 4.

The comparisons with the limits must stay strict in the same way. The ring test counts a pixel when `largest > 24`, and the mirror test counts it when a difference is `> 2`, so `over` increases only when the furthest channel is strictly greater than the tolerance. A pixel with two bad channels counts once, as it does now through the per-pixel maximum in the ring test and the `break` in the mirror test.

When several pixels share the largest difference, I keep the first one in reading order, because `largest` is replaced only by a strictly greater difference. That makes the message stable for a given pair of pictures. When nothing differs, there is no meaningful pixel, and `Where` says "no difference" instead of pointing at (0, 0).

Two counts stay as loops of their own. In the light test, `lit` counts channels, not pixels, that moved more than 24 away from the ambient picture, and it must exceed 200. Counting pixels instead could only give a smaller number, so it would change the check. In the ring test, `shown` asks what a pixel is, through `ringColour`, and that has nothing to do with comparing two pictures.

The sphere test also compares the sphere with the mesh, but only where both pictures show something other than the background, and it counts mismatches of coverage separately. That is a masked comparison, and a mask argument with a single user would make the shared function harder to read. So I take only the general program's comparison out of that loop and leave `covered`, `coverMismatch`, `largest` and `total` there as they are.

The function relies on both pictures having the same size, since it indexes `b` by the size of `a`. The light and mirror tests already assert equal sizes just before they compare, and the ring and sphere tests do probably the same right after rendering. Those assertions stay where they are, because a fatal assertion belongs in the test body, where it ends the test.

Shared comparison code brings one new risk: if it went blind, several tests would pass for the wrong reason. So it gets a test of its own with hand-made 4 by 3 pictures filled with 100, which needs no window. With a tolerance of 2, a green of 102 must not count. A pixel at (2, 1) with red 90 and blue 130 must count once and be named with b, 100 and 130. A later pixel that is also 30 apart must count without taking over the position. That gives `over` 2, `largest` 30 and a sum of 2 + 10 + 30 + 30 = 72.

The same pictures also pin down the alpha parameter. One pixel at (0, 2) has alpha 0 instead of 100. With the default channels it must leave no trace in the numbers above, and with four channels it must become the largest difference, 100 in channel a, and raise `over` to 3. The rendering tests keep their limits of 2, 24, 20, 8 and 1.0, so a picture that passes today still passes, and one that fails today still fails, now with a place to start looking.

@@ -41,6 +41,71 @@
     int r, g, b;
 };
 
+// How far apart two pictures are, and where: a failed comparison then names
+// the pixel to look at and not just a number.
+struct PictureDifference {
+    int largest = 0;            // of one channel of one pixel
+    int x = 0, y = 0;           // the first pixel that far apart, from the top-left corner
+    char channel = 'r';         // the channel that far apart there
+    int first = 0, second = 0;  // what the two pictures hold in it
+    int over = 0;               // pixels with a channel further apart than the tolerance
+    double total = 0;           // the differences of all compared channels together
+
+    std::string Where() const {
+        if (largest == 0) return "no difference";
+        return "largest difference " + std::to_string(largest) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), where " + channel + " is " + std::to_string(first) + " and " +
+               std::to_string(second);
+    }
+};
+
+// Both pictures are RGBA and of the same size; alpha is compared when `channels` is 4.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                                  int tolerance, std::size_t channels = 3) {
+    PictureDifference result;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int furthest = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int difference = std::abs(int(a[i + c]) - int(b[i + c]));
+            furthest = std::max(furthest, difference);
+            result.total += difference;
+            if (difference <= result.largest) continue;
+            const int pixel = static_cast<int>(i / 4);
+            result.largest = difference;
+            result.x = pixel % width;
+            result.y = pixel / width;
+            result.channel = "rgba"[c];
+            result.first = a[i + c];
+            result.second = b[i + c];
+        }
+        if (furthest > tolerance) ++result.over;
+    }
+    return result;
+}
+
+TEST(PictureComparisonTest, NamesTheFirstFurthestPixelAndCountsThosePastTheTolerance) {
+    constexpr int width = 4, height = 3;
+    const std::vector<std::uint8_t> a(width * height * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_EQ(ComparePictures(a, b, width, 0, 4).Where(), "no difference");
+    auto set = [&](int x, int y, int channel, std::uint8_t value) {
+        b[static_cast<std::size_t>((y * width + x) * 4 + channel)] = value;
+    };
+    set(3, 0, 1, 102);  // just within the tolerance
+    set(2, 1, 0, 90);   // two channels of one pixel: counted once
+    set(2, 1, 2, 130);
+    set(1, 2, 1, 70);  // as far apart as the one before, which stays the one named
+    set(0, 2, 3, 0);   // alpha alone
+    const PictureDifference colour = ComparePictures(a, b, width, 2);
+    EXPECT_EQ(colour.largest, 30);
+    EXPECT_EQ(colour.over, 2);
+    EXPECT_DOUBLE_EQ(colour.total, 72.0);
+    EXPECT_EQ(colour.Where(), "largest difference 30 at (2, 1), where b is 100 and 130");
+    const PictureDifference withAlpha = ComparePictures(a, b, width, 2, 4);
+    EXPECT_EQ(withAlpha.over, 3);
+    EXPECT_EQ(withAlpha.Where(), "largest difference 100 at (0, 2), where a is 100 and 0");
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     static constexpr int c_width = 160;
@@ -205,13 +270,12 @@
         const std::vector<std::uint8_t> b = draw(general);
         EXPECT_EQ(written.Stats().Lights, int(c.directional) + int(c.point) + int(c.spot)) << c.name;
         ASSERT_EQ(a.size(), b.size());
-        int largest = 0, lit = 0;
+        const PictureDifference apart = ComparePictures(a, b, c_width, 2, 4);
+        EXPECT_LE(apart.largest, 2) << c.name << ": the written-out program draws something else, " << apart.Where();
+        int lit = 0;
         if (ambient.empty()) ambient = a;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        for (std::size_t i = 0; i < a.size(); ++i)
             if (std::abs(int(a[i]) - int(ambient[i])) > 24) ++lit;
-        }
-        EXPECT_LE(largest, 2) << c.name << ": the written-out program draws something else";
         if (c.directional || c.point || c.spot) {
             EXPECT_GT(lit, 200) << c.name << ": the lights show";
         }
@@ -448,13 +512,11 @@
     auto background = [&](const std::vector<std::uint8_t>& pixels, std::size_t i) {
         return pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
     };
-    int covered = 0, coverMismatch = 0, largest = 0, largestGeneral = 0;
+    int covered = 0, coverMismatch = 0, largest = 0;
     double total = 0;
     for (std::size_t i = 0; i < fromMesh.size(); i += 4) {
         const bool a = !background(fromMesh, i), b = !background(fromSphere, i);
         if (a != b) ++coverMismatch;
-        for (std::size_t c = 0; c < 3; ++c)
-            largestGeneral = std::max(largestGeneral, std::abs(int(fromGeneral[i + c]) - int(fromSphere[i + c])));
         if (!a || !b) continue;
         ++covered;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -468,7 +530,9 @@
     EXPECT_LE(coverMismatch, 20) << "the outline is not the mesh's";
     EXPECT_LE(largest, 8) << "the surface is lit otherwise than the mesh";
     EXPECT_LT(total / (3.0 * covered), 1.0);
-    EXPECT_LE(largestGeneral, 2) << "the written-out sphere program draws something else than the general loop";
+    const PictureDifference programs = ComparePictures(fromGeneral, fromSphere, c_width, 2);
+    EXPECT_LE(programs.largest, 2) << "the written-out sphere program draws something else than the general loop, "
+                                   << programs.Where();
 
     // A wall through the ball, in front of its centre by nine tenths of its
     // radius: the cap nearer the camera shows in front of it, the ring around
@@ -582,31 +646,23 @@
         ASSERT_EQ(fromMesh.size(), fromRing.size());
         ASSERT_EQ(fromGeneral.size(), fromRing.size());
 
-        // Pixels the mesh shows of the ring (neither background nor wall), and
-        // pixels where the two pictures show different things.
+        // Pixels the mesh shows of the ring: neither background nor wall.
         auto ringColour = [](const std::vector<std::uint8_t>& pixels, std::size_t i) {
             const bool background = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
             const bool wallColour = pixels[i] < 40 && pixels[i + 1] > 40 && pixels[i + 2] < 40;
             return !background && !wallColour;
         };
-        int shown = 0, wrong = 0, largestGeneral = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < fromMesh.size(); i += 4) {
-            int largest = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int difference = std::abs(int(fromMesh[i + c]) - int(fromRing[i + c]));
-                largest = std::max(largest, difference);
-                total += difference;
-                largestGeneral = std::max(largestGeneral, std::abs(int(fromGeneral[i + c]) - int(fromRing[i + c])));
-            }
-            shown += ringColour(fromMesh, i) ? 1 : 0;
-            wrong += largest > 24 ? 1 : 0;
-        }
+        int shown = 0;
+        for (std::size_t i = 0; i < fromMesh.size(); i += 4) shown += ringColour(fromMesh, i) ? 1 : 0;
         EXPECT_GT(shown, 400) << "too little of the ring is in view to tell";
         // Along the outline and where the ring meets the wall a pixel may go either way.
-        EXPECT_LE(wrong, 20) << "the ring shows otherwise than the mesh, on " << shown << " pixels";
-        EXPECT_LT(total / (3.0 * shown), 1.0);
-        EXPECT_LE(largestGeneral, 2) << "the written-out ring program draws something else than the general loop";
+        const PictureDifference shapes = ComparePictures(fromMesh, fromRing, c_width, 24);
+        EXPECT_LE(shapes.over, 20) << "the ring shows otherwise than the mesh, on " << shown << " pixels, "
+                                   << shapes.Where();
+        EXPECT_LT(shapes.total / (3.0 * shown), 1.0) << shapes.Where();
+        const PictureDifference programs = ComparePictures(fromGeneral, fromRing, c_width, 2);
+        EXPECT_LE(programs.largest, 2) << "the written-out ring program draws something else than the general loop, "
+                                       << programs.Where();
     }
 }
 
@@ -627,15 +683,9 @@
             cube.GetTransform().SetLocalScale(mirror);
             const auto mirrored = m_app->RenderToPixels(m_scene);
             ASSERT_EQ(plain.size(), mirrored.size());
-            int differ = 0;
-            for (std::size_t i = 0; i < plain.size(); i += 4)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    if (std::abs(int(plain[i + c]) - int(mirrored[i + c])) > 2) {
-                        ++differ;
-                        break;
-                    }
-                }
-            EXPECT_LE(differ, 8) << "mirrored by " << mirror.x << ", " << mirror.y << ", " << mirror.z;
+            const PictureDifference apart = ComparePictures(plain, mirrored, c_width, 2);
+            EXPECT_LE(apart.over, 8) << "mirrored by " << mirror.x << ", " << mirror.y << ", " << mirror.z << ": "
+                                     << apart.Where();
         }
     }
 }
